ZELVO_EXTRA_CA_FILE can only name a single PEM file today. Whoever keeps one file per authority, as mounted certificate directories usually do, has to concatenate them and repeat that whenever one changes; naming the directory makes each request that opens a TLS connection fail. Let the setting name a directory too, trusting the certificates of the .pem and .crt files directly in it. A file there without a readable certificate should fail the request with its name, as should a directory without any such file. Files replaced, added or deleted must count from the next new connection. A setting that names a file keeps working as it does.

`extraAuthorities` treats the value of ZELVO_EXTRA_CA_FILE as the path of one file. It calls `stat` on it, opens it with an `std::ifstream`, decodes the PEM blocks and keeps the result in a single `Parsed` record. Nothing in it asks whether the path is a directory, although `stat` has already delivered that answer in `facts.st_mode`.

Take a setting of `/etc/extra` that is a directory holding `a.pem` and `b.crt`. Under the present lines `stat` succeeds, so `known` is true, and the stream is then opened on the directory itself. Depending on the standard library, reading it probably either throws from the stream buffer or yields no bytes. In the second case `certificates` is empty and the caller gets the `URLError` that says the setting holds no readable certificate. Either way the request fails, and neither certificate is ever looked at.

What I want is for that value to stand for a list of two files, `/etc/extra/a.pem` and `/etc/extra/b.crt`, whose certificates end up in one `Certificates` vector. The function still returns a shared vector of DER encodings, so whatever consumes it has no need to know how many files were behind it. That suggests splitting the work into three steps: find the files, read one file, and keep the combined result.

Finding the files goes into `authorityFiles`. It looks at the setting and, unless that is a directory, returns a list with just that path. This includes a path that `stat` cannot reach, because today such a path still goes to the reader and fails there with the existing message. With a setting of `/etc/extra.pem` the list has one element, the reader opens the same path, and a failure gives the same text ending in `/etc/extra.pem`.

For a directory I have to decide which entries count. Reading everything would pick up notes, editor backups such as `a.pem~` and perhaps keys, and a retired authority in a backup should not be trusted by accident. I therefore take only the extensions `.pem` and `.crt`, compared with `equalIgnoringCase` so that `CA.PEM` counts as well. A `.crt` file must hold PEM text, because the reader decodes nothing else.

The search does not descend into subdirectories, and an entry that is not a regular file is skipped even if its name matches. Symbolic links are followed, since `stat` follows them. That matters because mounted certificate directories often consist of links into a versioned directory, and a check with `lstat` would reject all of them.

The next question is what to do with a matching file that yields no certificate. Skipping it quietly would be lenient, but then a truncated file would surface much later as an untrusted server, with nothing pointing at the cause. The setting already fails loudly for a single bad file, so I apply the same rule to each file in the directory. If `b.crt` is damaged, the message ends in `/etc/extra/b.crt`, which is more useful than the directory name. A dangling link gets the same treatment: it stays in the list with a `type` of 0, and reading it fails under its own name.

A directory that cannot be listed, or that holds no matching file, must also fail rather than count as an unset setting. Returning an empty vector would make a wrong path look harmless. Both cases throw a `URLError` with code `unknown`, the code the single-file failure uses, and the text names the directory.

The kept result needs the most care. It is compared by path, size and modification time today, and it would be tempting to use the directory's own modification time in the same way. That time changes when an entry is created, deleted or renamed, but not when `a.pem` is rewritten in place, nor when the target of a link changes. The comparison would then keep serving the old authority.

So the record holds the list of files as they were looked at, each with its path, type, size and modification time, and it compares whole lists. A replaced file changes one element, while an added or deleted file changes the length. If `a.pem` goes from 1200 to 1310 bytes, the two lists differ and everything is read again. Directory iteration has no guaranteed order, so the list is sorted by path; otherwise an unchanged directory could compare unequal and be parsed again for no reason.

I store only the type bits of the mode, not the permissions. With the full mode in the comparison, a `chmod` on a file that is already parsed would force another read, which does not happen for a single file today. The type alone is enough to tell a directory from a regular file, and 0 can mean that `stat` failed, so no separate flag is needed.

There is also the window between looking at a file and reading it. The present code keeps a result only when the number of bytes read equals the size that `stat` gave. `readAuthorities` now reports that for its file, and the combined result is kept only if it holds for every one. The certificates that were read still serve the current connection, as they do now. The list is taken before any reading starts, so a file that appears in between is missing from it, and the next look finds a different list. A file deleted in that window makes this one request fail, which I accept in preference to guessing whether the absence was intended.

The cost is one directory listing and one `stat` per matching file. According to the comment on `ExtraTrust`, this only happens when a connection is opened, so requests over kept connections pay nothing; that comment speaks of one file and needs the plural. I considered splitting the value at colons to name several files instead, but a colon is legal in a path, so a setting that works today could stop working. The public header describes the setting as naming a PEM file. That remains true, though it could mention directories in a later change.

A test should point the setting at a directory with two authorities, each having signed one local server, and expect both servers to be reachable. It should then rewrite one file in place and expect the next new connection to use the new content, which pins the per-file comparison. Further cases are a directory with only a `README`, a directory where one `.pem` holds plain text and the message must name that file, and a subdirectory called `old.pem` that has to be ignored. The single-file case, with its present failure text, belongs beside them.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,6 +24,8 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -179,37 +182,60 @@
 /// store gets certificates of its own.
 using Certificates = std::vector<std::string>;
 
-// The certificates of ZELVO_EXTRA_CA_FILE (PEM, one or more), trusted in addition to the system's. A setting
-// that names a file without any certificate fails the request that opens a TLS connection: verification is
-// never weakened or skipped.
-// Read and decoded once per path, size and modification time, and shared: doing it for every request cost more
-// than a whole request over a kept connection.
-std::shared_ptr<const Certificates> extraAuthorities()
-{
-    const char* file = std::getenv("ZELVO_EXTRA_CA_FILE");
-    if (!file || !*file)
-        return nullptr;
-    struct Parsed {
-        std::string path;
-        timespec modified {};
-        off_t size = 0;
-        std::shared_ptr<const Certificates> certificates;
-    };
-    static std::mutex mutex;
-    static Parsed last;
+// A file of extra authorities as it was looked at: a difference in any member means reading it again.
+struct AuthorityFile {
+    std::string path;
+    /// The file type bits of its mode (not the permissions); 0 when the file could not be looked at.
+    mode_t type = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+    off_t size = 0;
+    bool operator==(const AuthorityFile&) const = default;
+};
+
+AuthorityFile lookAt(std::string path)
+{
+    AuthorityFile file { std::move(path) };
     struct stat facts {};
-    bool known = ::stat(file, &facts) == 0;
-    auto same = [&](const Parsed& parsed) {
-        return parsed.certificates && parsed.path == file && parsed.modified.tv_sec == facts.st_mtim.tv_sec
-            && parsed.modified.tv_nsec == facts.st_mtim.tv_nsec && parsed.size == facts.st_size;
-    };
-    if (known) {
-        std::lock_guard lock(mutex);
-        if (same(last))
-            return last.certificates;
-    }
-    auto certificates = std::make_shared<Certificates>();
-    std::ifstream in(file, std::ios::binary);
+    if (::stat(file.path.c_str(), &facts) == 0) {
+        file.type = facts.st_mode & S_IFMT;
+        file.modifiedSeconds = facts.st_mtim.tv_sec;
+        file.modifiedNanoseconds = facts.st_mtim.tv_nsec;
+        file.size = facts.st_size;
+    }
+    return file;
+}
+
+// The files ZELVO_EXTRA_CA_FILE stands for: the one it names or, when it names a directory, the .pem and .crt
+// files directly in it (links followed). Sorted, so that two looks at an unchanged directory compare equal.
+std::vector<AuthorityFile> authorityFiles(const std::string& setting)
+{
+    AuthorityFile named = lookAt(setting);
+    if (!S_ISDIR(named.type))
+        return { named };
+    std::vector<AuthorityFile> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(setting, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string extension = entry->path().extension().string();
+        if (!equalIgnoringCase(extension, ".pem") && !equalIgnoringCase(extension, ".crt"))
+            continue;
+        AuthorityFile file = lookAt(entry->path().string());
+        // One that cannot be looked at (a dangling link) stays in the list: reading it fails with its name.
+        if (file.type == 0 || S_ISREG(file.type))
+            files.push_back(std::move(file));
+    }
+    if (error || files.empty())
+        throw URLError(URLError::Code::unknown, "ZELVO_EXTRA_CA_FILE names a directory without a readable .pem or .crt file: " + setting);
+    std::sort(files.begin(), files.end(), [](const AuthorityFile& a, const AuthorityFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// Appends the certificates of one PEM file and throws when it holds none. Returns whether what was read
+// matches what was looked at.
+bool readAuthorities(const AuthorityFile& file, Certificates& certificates)
+{
+    const std::size_t before = certificates.size();
+    std::ifstream in(file.path, std::ios::binary);
     std::string pem(std::istreambuf_iterator<char>(in), {});
     std::unique_ptr<BIO, decltype(&BIO_free)> bytes(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     while (X509* read = PEM_read_bio_X509(bytes.get(), nullptr, nullptr, nullptr)) {
@@ -218,22 +244,53 @@
         int length = i2d_X509(certificate.get(), &der);
         if (length <= 0)
             continue;
-        certificates->emplace_back(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
+        certificates.emplace_back(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
         OPENSSL_free(der);
     }
     ERR_clear_error();
-    if (!in || certificates->empty())
-        throw URLError(URLError::Code::unknown, std::string("ZELVO_EXTRA_CA_FILE holds no readable certificate: ") + file);
+    if (!in || certificates.size() == before)
+        throw URLError(URLError::Code::unknown, "ZELVO_EXTRA_CA_FILE holds no readable certificate: " + file.path);
+    return file.type != 0 && static_cast<off_t>(pem.size()) == file.size;
+}
+
+// The certificates of ZELVO_EXTRA_CA_FILE (a PEM file with one or more, or a directory of such files), trusted
+// in addition to the system's. A setting that leads to a file without any certificate, or to a directory
+// without any such file, fails the request that opens a TLS connection: verification is never weakened or
+// skipped.
+// Read and decoded once per list of files with their sizes and modification times, and shared: doing it for
+// every request cost more than a whole request over a kept connection. A directory's own modification time
+// would not do: it stays the same when a file in it is rewritten.
+std::shared_ptr<const Certificates> extraAuthorities()
+{
+    const char* setting = std::getenv("ZELVO_EXTRA_CA_FILE");
+    if (!setting || !*setting)
+        return nullptr;
+    struct Parsed {
+        std::vector<AuthorityFile> files;
+        std::shared_ptr<const Certificates> certificates;
+    };
+    static std::mutex mutex;
+    static Parsed last;
+    std::vector<AuthorityFile> files = authorityFiles(setting);
+    {
+        std::lock_guard lock(mutex);
+        if (last.certificates && last.files == files)
+            return last.certificates;
+    }
+    auto certificates = std::make_shared<Certificates>();
+    bool matches = true;
+    for (const AuthorityFile& file : files)
+        matches = readAuthorities(file, *certificates) && matches;
     // Kept only when what was read matches what was looked at: a file rewritten meanwhile is read again next time.
-    if (known && static_cast<off_t>(pem.size()) == facts.st_size) {
+    if (matches) {
         std::lock_guard lock(mutex);
-        last = { file, facts.st_mtim, facts.st_size, certificates };
+        last = { std::move(files), certificates };
     }
     return certificates;
 }
 
 // What a transfer's TLS set-up reports back: the extra authorities are only read when a connection is
-// opened, so a request over a kept connection neither looks at the file nor parses it.
+// opened, so a request over a kept connection neither looks at their files nor parses them.
 struct ExtraTrust {
     std::exception_ptr failure;
 };
